When the player follows a link from the game and xdg-open cannot be started, for instance because it is not installed, nothing happens. No page opens, no message appears, and the button looks broken. The store pages, the maker's video channel and addresses opened through `openUrl` all behave this way.

On such a desktop the game should try the other usual openers. If none of them starts, it should leave the player with the address, on the clipboard where possible, and say so in a toast. Text that is not a web address should still be ignored, and `openInBrowser` should keep its present meaning for its other callers.

`openInBrowser` already knows when a link has failed. It returns false if `posix_spawnp` gives anything but 0, which is what happens when no xdg-open is found on the path. The trouble is in the platform methods. `goMarketApp`, the two maker store methods, the video channel method and `openUrl` each call `openInBrowser` and drop the result. The failure is therefore detected and then lost, and the player sees a button that does nothing.

Take `goMarketApp` with the package id "com.example.game" on a machine without xdg-open. Today the address is `m_links.storePage` followed by that id, and it passes `isWebAddress`. `posix_spawnp` then returns a nonzero error, `openInBrowser` returns false, and `goMarketApp` ends. There is no page and no toast.

A missing xdg-open does not mean that the desktop has no way to open a page. `gio open` comes with GLib on many desktops, and `x-www-browser` is the name that Debian-style systems give to the chosen browser. Both take the address as a plain argument, just as xdg-open does. I try them in that order after xdg-open, so a desktop where xdg-open starts behaves exactly as before and never reaches the other two.

Starting three different programs calls for the spawn code in one place. I move it out of `openInBrowser` into a helper, `spawnDetached`, which takes the whole argument list. The present code spells out the program name character by character in a `std::vector<char>` because the spawn call wants pointers to writable characters. Taking the arguments by value as strings gives the same guarantee: `data()` on a non-const `std::string` is writable and null-terminated in C++17, which the program's headers already need for `std::optional`. The detached thread that calls `waitpid` moves along unchanged, so each started opener is still reaped without blocking the loop.

The simplest alternative is to put the extra openers inside `openInBrowser` itself. I decide against it because that function is declared as the one that starts xdg-open on a web address, and the play-game setup also calls it to open service pages. Its contract stays literally true if it only passes "xdg-open" and the address to the helper. The wider search belongs to the platform's own link requests, which go through a new local function, `openLink`.

The same caller is also why the toast and the clipboard stay out of `openInBrowser`. Play-game frames arrive on the link's thread, so a service page is probably opened from there, and neither the overlay nor SDL's clipboard should be touched off the main thread. The host calls that end in `goMarketApp` and `openUrl` are made on the main thread, so `openLink` can safely use both. It receives the overlay as a reference, which lets it remain a free function in the anonymous namespace and leaves the class declaration alone.

If all three programs fail to start, the address itself is the most useful thing left to give the player. `handOverAddress` puts it on the clipboard and shows a toast. For the example above, the clipboard then holds the full store address and the toast reads "Link copied: " followed by that address. `SDL_SetClipboardText` returns 0 on success, so a nonzero result means that nothing was copied. In that case the toast reads "No browser found: " and the address, so the player can still type it in and is not told to paste something that is not there.

Overwriting the clipboard has a cost, since the player may have something of their own on it. That is why copying comes last, after every opener has failed, and not alongside an attempt that may still work. On a desktop where any of the openers starts, the clipboard is left alone.

The check for web addresses has to come first in `openLink`. `openInBrowser` returns false both for a refused address and for a failed start, so acting on that value alone would pass refused text to `gio`, and in the end to the clipboard. With "notes.txt" as the url, `openUrl` does nothing today, because `isWebAddress` is false. With the check at the top of `openLink` it still does nothing: no program starts, the clipboard is untouched and no toast appears.

There is a limit that I accept. A successful spawn says only that the process exists, so an xdg-open that starts and then finds no browser still counts as a success. Its exit status becomes known later, on the reaping thread, where no toast may be shown, and waiting for it on the main thread would stall the game. Reporting that case would need a way to carry a result back to the main loop, which is a larger design than this need justifies. The comment on `spawnDetached` keeps the warning about what success means.

The gdpr and cross-promotion variants of these calls forward to `openUrl` and `goMarketApp`, so they gain the same behaviour without any work of their own. The comment at the top also has to change, because it says that links go to a spawned xdg-open and nothing more. The toast texts are in English whatever `m_language` holds. I keep them short, and the address that follows them is readable in any language.

Tests can control all of this through the path. With a path that points to an empty directory, `openInBrowser` should return false for a web address, while `openUrl` with the same address should leave it on the clipboard if SDL has one. With a stand-in script named `gio` as the only program there, the script should receive "open" and the address, and the clipboard should stay as it was. A stand-in xdg-open placed beside it should be the only one that runs. Finally, `openUrl` with text that is not a web address should run none of the scripts and leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
- * Carries out the game's host requests on a desktop: links go to a spawned xdg-open, share text to
- * the SDL clipboard and messages to the toast overlay held here. Language and country are settled
- * once, in the constructor, from its arguments or else the locale. Play-game requests go to the
- * client handed to usePlayGame; while there is none, the base class answers them.
+ * Carries out the game's host requests on a desktop: links go to a spawned xdg-open or, when it
+ * cannot be started, to another opener and at last to the player as an address to paste. Share text
+ * goes to the SDL clipboard and messages to the toast overlay held here. Language and country are
+ * settled once, in the constructor, from its arguments or else the locale. Play-game requests go to
+ * the client handed to usePlayGame; while there is none, the base class answers them.
  */
 #include "apps/desktop/DesktopPlatform.h"
 
@@ -26,6 +27,42 @@
 
 bool isWebAddress(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// Starts a program beside the game, without a shell; the first argument is its name, looked up on
+// the path. Success means only that the process was started, not that a page was shown.
+bool spawnDetached(std::vector<std::string> arguments) {
+  // The spawn call takes pointers to non-const characters, hence the arguments by value: their
+  // strings are writable and null-terminated.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The program may wait for the browser: reap it beside the game so the loop never blocks.
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
+
+// Leaves the player with an address that no program opened: on the clipboard and in a toast, or in
+// the toast alone when the clipboard cannot be set.
+void handOverAddress(ToastOverlay& toasts, const std::string& url) {
+  const bool copied = SDL_SetClipboardText(url.c_str()) == 0;
+  toasts.show((copied ? "Link copied: " : "No browser found: ") + url);
+}
+
+// Opens a link the game asked for. Main thread only, for the clipboard and the toast.
+void openLink(ToastOverlay& toasts, const std::string& url) {
+  // Checked here too: openInBrowser answers false both for a refused address and for a failed
+  // start, and a refused one must not reach the other openers.
+  if (!isWebAddress(url)) return;
+  if (openInBrowser(url)) return;
+  if (spawnDetached({"gio", "open", url})) return;
+  if (spawnDetached({"x-www-browser", url})) return;
+  handOverAddress(toasts, url);
 }
 
 }  // namespace
@@ -59,21 +96,7 @@
 bool openInBrowser(const std::string& url) {
   // Only web addresses: anything else could be taken by xdg-open as an option or a file.
   if (!isWebAddress(url)) return false;
-  // The spawn call takes pointers to non-const characters, hence writable, null-terminated copies
-  // of both arguments.
-  std::vector<char> program{'x', 'd', 'g', '-', 'o', 'p', 'e', 'n', '\0'};
-  std::vector<char> address(url.begin(), url.end());
-  address.push_back('\0');
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  // Success means only that the process was started, not that a page was shown.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open may wait for the browser: reap it beside the game so the loop never blocks.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  return spawnDetached({"xdg-open", url});
 }
 
 DesktopPlatform::DesktopPlatform(std::string language, std::string country, DesktopLinks links)
@@ -101,13 +124,13 @@
 void DesktopPlatform::makeToast(const std::string& message) { m_toasts->show(message); }
 
 void DesktopPlatform::goMarketApp(int, const std::string& packageId) {
-  openInBrowser(m_links.storePage + packageId);
+  openLink(*m_toasts, m_links.storePage + packageId);
 }
 
-void DesktopPlatform::goGoogleKorvane() { openInBrowser(m_links.makerStorePage); }
-void DesktopPlatform::goKorvane(int) { openInBrowser(m_links.makerStorePage); }
-void DesktopPlatform::goKorvaneYouTube() { openInBrowser(m_links.makerVideoChannel); }
-void DesktopPlatform::openUrl(const std::string& url) { openInBrowser(url); }
+void DesktopPlatform::goGoogleKorvane() { openLink(*m_toasts, m_links.makerStorePage); }
+void DesktopPlatform::goKorvane(int) { openLink(*m_toasts, m_links.makerStorePage); }
+void DesktopPlatform::goKorvaneYouTube() { openLink(*m_toasts, m_links.makerVideoChannel); }
+void DesktopPlatform::openUrl(const std::string& url) { openLink(*m_toasts, url); }
 
 void DesktopPlatform::goshare(int) {
   const std::string text = "Selvo " + m_links.storePage + host::kOwnPackageId;
